The byte-layout tests for the format records and the flattened media type let real mistakes through. Many record fields stay at zero, so a field that is dropped, or swapped on both writing and reading, still compares equal, and only a few offsets are checked. Short input is tried at one or two lengths, and VIDEOINFOHEADER2 is not tried short at all.

I want each format record's fields checked at their byte positions with telling values, the flattened head and its format block checked more fully, and truncated input refused at every shorter length. Other modules read these bytes, so a silent layout shift would break them.

The format test fills a few members of each record, writes the record with ToBytes, probes five numbers and compares what Read gives back. In VIDEOINFOHEADER the members set are rcSource, AvgTimePerFrame and the width and height of the bitmap header. In VIDEOINFOHEADER2 only the two aspect ratio numbers and biCompression are set. The other members keep their defaults, which are mostly zero.

That is the root of the weakness. A round trip proves that ToBytes and Read agree with each other, not that they agree with the layout other code expects. If both sides make the same mistake, the comparison succeeds. If a member is zero, even a one-sided omission succeeds, because the default-constructed target already holds zero.

Take a version of the code where dwBitRate and dwBitErrorRate of VIDEOINFOHEADER trade places in both directions. With the present values both are 0, no probe looks at offset 32 or 36, and the test passes. With dwBitRate at 8000000 and dwBitErrorRate at 3, and a check at offset 32, the test finds 3 where 8000000 belongs and names the record and the offset.

So two things are needed together: values that tell fields apart, and checks of the bytes themselves. Better values alone would still miss a swap made on both sides. More probes alone would compare zeros with zeros for most members. I give the video records values unlike those of their neighbours, and I fill the remaining head fields of MPEG1WAVEFORMAT in the same way.

A few values are chosen for width and sign. The frame time of VIDEOINFOHEADER stays at 333667, but the present probe loads only its low 32 bits. In VIDEOINFOHEADER2 I use 6000000000, which is ten minutes in units of 100 ns and does not fit in 32 bits, so losing the upper half shows. The bitmap height becomes -480, whose 32-bit form is 0xFFFFFE20, so a signed member is exercised too.

For the bytes I could keep adding LoadLE32 lines in the present style, but the offsets would be scattered and nothing would say whether a field had been forgotten. I prefer a small table of offset, width and value, and one function that walks it. The function requires each entry to start where the previous one ends, and the last to end at the given size, so a hole in the table is itself a failure. Each message carries the record's name, because the failing line alone would only point into the shared function.

The bitmap header appears in several places: at 48 in VIDEOINFOHEADER and at 72 in VIDEOINFOHEADER2, which also forms the front of MPEG2VIDEOINFO. I therefore make table offsets relative to a base, so the bitmap fields are listed once. The 18 bytes of WAVEFORMATEX are handled the same way, both alone and at the front of MPEG1WAVEFORMAT. The expected positions follow from the declared member order and the declared sizes: 48 plus 40 gives 88, 72 plus 40 gives 112, and 18 plus 22 gives 40.

The five existing probes are not lost. The frame time at 40, the width 720 at 52, the ratio 16 at 56, the sequence header length 8 at 116 and the bit rate 192000 at 20 all become table entries with the same positions and values. In MPEG2VIDEOINFO the length and dwLevel are both 8 today, which needs a comment to keep them apart. Setting dwLevel to 6 makes the bytes say it. The eight bytes of sequence header are checked as one little-endian number at 132.

Some members keep plain values on purpose. biSize stays 40 and biPlanes stays 1, because those are the normal contents of a bitmap header, and the byte table pins them. wBitsPerSample stays 0 in the MPEG audio record. The same field holds 16 in the PCM block of the flattened type, so I check that block's bytes as well, at the 64-byte head boundary.

The flattened test has a gap of its own. It compares the major type, the format type and the low byte of the format length, but not the subtype or the sample size, although the filter modules' header names an offset for each. I add both. It also sets fixed_size_samples and temporal_compression to true together, so exchanging them would not be noticed. After the first round trip I flatten the type again with fixed_size_samples false, then look at each flag's position and compare the result once more. For the flag that is set I ask only for a non-zero value, since the exact number for true is not stated by the declarations.

Short input is the second half of the work. The present lambda removes one byte from four of the five records, and VIDEOINFOHEADER2 is the one left out. Suppose Read for that record tested for 88 bytes instead of 112. Today nothing would fail. Trying every length from 0 up to one less than the whole would report each of the lengths 88 to 111 as wrongly accepted.

I want the loop to be one template that takes the record, writes it and reads each prefix into a fresh target, so the five calls cannot drift apart. MPEG2VIDEOINFO needs some thought, since its length varies. With 8 bytes of sequence header the whole block is 140 bytes. Below 132 the fixed part is incomplete, and from 132 to 139 fewer bytes remain than the record announces. Both cases are described as refused, so each prefix has a definite answer. I leave an empty sequence header out of this loop, because its block is padded to 136 bytes and the answer for slightly shorter input is less clearly stated.

Unflatten gets the same treatment. The flattened PCM type is 64 plus 18, so 82 bytes. Below 64 the head is incomplete, and from 64 to 81 the announced 18 bytes run past the end. The two lengths tried now, 63 and 81, are both within the loop, so the earlier checks still hold.

Nothing outside the tests has to change, and I expect the current code to satisfy the new checks, because they rest on the declared layouts and on the stated rule that short input is refused. That still has to be confirmed by running them. The opening comment describes how the format tests work, so it needs to say that fields are checked at their offsets and that each shorter length is tried.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types that filters exchange and the two tables that serve them: GUID byte
  * order, media type matching and flattening, format records as bytes, class registration, and
- * property sets. The format tests write a record to bytes, probe the bytes at fixed offsets, read
- * them back and compare, then shorten the input to see it refused. The factory test counts live
+ * property sets. The format tests write a record to bytes, check its fields at their offsets, read
+ * them back and compare, then try every shorter length to see it refused. The factory test counts live
  * objects to show that neither a used nor a refused instance stays behind.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,39 @@
     }
 }
 
+// A field of a record in bytes: its distance from the start of the record, its width and its value.
+struct FieldAt {
+    size_t offset, width;
+    uint64_t value;
+};
+
+// Checks the little-endian fields in the `size` bytes that start at `base`. The fields are listed in
+// order and must touch each other, so that no byte of the range goes unchecked.
+void ExpectFields(const char* record, const std::vector<uint8_t>& b, size_t base, size_t size,
+                  const std::vector<FieldAt>& fields) {
+    ASSERT_LE(base + size, b.size()) << record;
+    size_t at = 0;
+    for (const FieldAt& f : fields) {
+        ASSERT_EQ(at, f.offset) << record;
+        at += f.width;
+        ASSERT_LE(at, size) << record;
+        uint64_t got = 0;
+        for (size_t i = f.width; i-- > 0;) got = got << 8 | b[base + f.offset + i];
+        EXPECT_EQ(f.value, got) << record << " at " << (base + f.offset);
+    }
+    EXPECT_EQ(size, at) << record;
+}
+
+// Reads a record from every shorter length, from no bytes to one less than the whole.
+template <typename Record>
+void ExpectShorterFormsRefused(const Record& record) {
+    const std::vector<uint8_t> whole = ToBytes(record);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Record back;
+        EXPECT_FALSE(Read(std::vector<uint8_t>(whole.data(), whole.data() + n), &back)) << n << " bytes";
+    }
+}
+
 TEST(MediaType, FlattenedFormRoundTripsAndRejectsShortInput) {
     MediaType t;
     t.majortype = MEDIATYPE_Audio;
@@ -83,33 +116,58 @@
     // The head as the filter modules read it.
     EXPECT_EQ(0, memcmp(flat.data() + dst::kMtMajor, MEDIATYPE_Audio.bytes, 16));
     EXPECT_EQ(0, memcmp(flat.data() + dst::kMtFormatType, FORMAT_WaveFormatEx.bytes, 16));
+    EXPECT_EQ(0, memcmp(flat.data() + dst::kMtSubtype, MEDIASUBTYPE_PCM.bytes, 16));
+    EXPECT_EQ(4u, bytes::LoadLE32(flat.data() + dst::kMtSampleSize));
+    // The format block starts right after the head.
+    ExpectFields("flattened WAVEFORMATEX", flat, kFlatHead, WAVEFORMATEX::kSize,
+                 {{0, 2, 1}, {2, 2, 2}, {4, 4, 48000}, {8, 4, 192000}, {12, 2, 4}, {14, 2, 16}, {16, 2, 0}});
     // The format block is one WAVEFORMATEX of 18 bytes, small enough for the low byte of the
     // length field to hold it all.
     EXPECT_EQ(18, flat[dst::kMtFormatLength]);
     MediaType back;
     ASSERT_TRUE(Unflatten(flat.data(), flat.size(), &back));
     EXPECT_EQ(t, back);
-    // One byte less than the fixed head, so there is not even a complete length field region to
-    // trust.
-    EXPECT_FALSE(Unflatten(flat.data(), kFlatHead - 1, &back));
-    EXPECT_FALSE(Unflatten(flat.data(), flat.size() - 1, &back));  // format length past the end
+    // Below 64 bytes the head is incomplete; from there on the format length runs past the end.
+    for (size_t n = 0; n < flat.size(); ++n) EXPECT_FALSE(Unflatten(flat.data(), n, &back)) << n << " bytes";
+    // With the two flags unlike each other, an exchange of their places shows.
+    t.fixed_size_samples = false;
+    ASSERT_TRUE(Flatten(t, flat.data(), flat.size()));
+    EXPECT_EQ(0u, bytes::LoadLE32(flat.data() + dst::kMtFixedSize));
+    EXPECT_NE(0u, bytes::LoadLE32(flat.data() + dst::kMtTemporal));
+    ASSERT_TRUE(Unflatten(flat.data(), flat.size(), &back));
+    EXPECT_EQ(t, back);
 }
 
 TEST(Formats, RecordsKeepTheirByteSizesAndRoundTrip) {
     VIDEOINFOHEADER vih;
-    vih.rcSource = {0, 0, 720, 480};
+    // The video fields all differ from their neighbours, so that a swapped pair shows.
+    vih.rcSource = {8, 6, 712, 474};
+    vih.rcTarget = {16, 12, 704, 468};
+    vih.dwBitRate = 8000000;
+    vih.dwBitErrorRate = 3;
     // In units of 100 ns, one picture at 30000/1001 per second.
     vih.AvgTimePerFrame = 333667;
-    vih.bmiHeader.biWidth = 720;
-    vih.bmiHeader.biHeight = 480;
+    vih.bmiHeader = {40, 720, -480, 1, 24, 0x3247504D, 1036800, 2835, 2836, 5, 4};
     VIDEOINFOHEADER2 vih2;
+    vih2.rcSource = {31, 32, 33, 34};
+    vih2.rcTarget = {35, 36, 37, 38};
+    vih2.dwBitRate = 9800000;
+    vih2.dwBitErrorRate = 7;
+    // Ten minutes, which does not fit in 32 bits.
+    vih2.AvgTimePerFrame = 6000000000;
+    vih2.dwInterlaceFlags = 17;
+    vih2.dwCopyProtectFlags = 18;
     vih2.dwPictAspectRatioX = 16;
     vih2.dwPictAspectRatioY = 9;
-    vih2.bmiHeader.biCompression = 0x3247504D;
+    vih2.dwControlFlags = 19;
+    vih2.dwReserved2 = 21;
+    vih2.bmiHeader = vih.bmiHeader;
     MPEG2VIDEOINFO m2;
     m2.hdr = vih2;
+    m2.dwStartTimeCode = 0x01020304;
     m2.dwProfile = 4;
-    m2.dwLevel = 8;
+    m2.dwLevel = 6;
+    m2.dwFlags = 2;
     m2.sequence_header = {0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x24};
     // The last field counts the bytes that follow the 18-byte WAVEFORMATEX: the MPEG1WAVEFORMAT
     // fields add 22.
@@ -118,6 +176,11 @@
     m1.wfx = wfx;
     m1.fwHeadLayer = 2;
     m1.dwHeadBitrate = 192000;
+    m1.fwHeadMode = 4;
+    m1.fwHeadModeExt = 8;
+    m1.wHeadEmphasis = 3;
+    m1.fwHeadFlags = 16;
+    m1.dwPTSLow = 90000;
     m1.dwPTSHigh = 7;
 
     EXPECT_EQ(ToBytes(vih).size(), VIDEOINFOHEADER::kSize);
@@ -126,17 +189,34 @@
     EXPECT_EQ(ToBytes(m1).size(), MPEG1WAVEFORMAT::kSize);
     EXPECT_EQ(ToBytes(m2).size(), MPEG2VIDEOINFO::kFixedSize + 8);
     EXPECT_EQ(ToBytes(MPEG2VIDEOINFO{}).size(), MPEG2VIDEOINFO::kSize);
-    // Field offsets that readers of the bytes rely on.
-    EXPECT_EQ(333667u, bytes::LoadLE32(ToBytes(vih).data() + 40));
+    // Field offsets that readers of the bytes rely on. The bitmap header and WAVEFORMATEX occur in
+    // more than one record, so their fields are listed once. 0xFFFFFE20 is the height of -480.
+    const std::vector<FieldAt> bitmap = {{0, 4, 40},       {4, 4, 720},  {8, 4, 0xFFFFFE20}, {12, 2, 1},
+                                         {14, 2, 24},      {16, 4, 0x3247504D}, {20, 4, 1036800},
+                                         {24, 4, 2835},    {28, 4, 2836}, {32, 4, 5}, {36, 4, 4}};
+    const std::vector<FieldAt> wave = {{0, 2, 0x50}, {2, 2, 2},  {4, 4, 48000}, {8, 4, 24000},
+                                       {12, 2, 1},   {14, 2, 0}, {16, 2, 22}};
     // The bitmap header starts at 48, after two 16-byte rectangles, two 4-byte rates and the
-    // 8-byte frame time; its width follows its own 4-byte size field.
-    EXPECT_EQ(720u, bytes::LoadLE32(ToBytes(vih).data() + 48 + 4));
-    EXPECT_EQ(16u, bytes::LoadLE32(ToBytes(vih2).data() + 56));
-    // This 8 is the byte count of the sequence header, which follows the 112-byte hdr and a 4-byte
-    // time code. dwLevel is also 8 but lies further on, at 124.
-    EXPECT_EQ(8u, bytes::LoadLE32(ToBytes(m2).data() + 116));
-    // 18 bytes of WAVEFORMATEX and the 2-byte layer field come before the bit rate.
-    EXPECT_EQ(192000u, bytes::LoadLE32(ToBytes(m1).data() + 20));
+    // 8-byte frame time.
+    ExpectFields("VIDEOINFOHEADER", ToBytes(vih), 0, 48,
+                 {{0, 4, 8}, {4, 4, 6}, {8, 4, 712}, {12, 4, 474}, {16, 4, 16}, {20, 4, 12}, {24, 4, 704},
+                  {28, 4, 468}, {32, 4, 8000000}, {36, 4, 3}, {40, 8, 333667}});
+    ExpectFields("VIDEOINFOHEADER bitmap", ToBytes(vih), 48, BITMAPINFOHEADER::kSize, bitmap);
+    // MPEG2VIDEOINFO begins with the same 112 bytes as its hdr alone.
+    for (const auto& b : {ToBytes(vih2), ToBytes(m2)}) {
+        ExpectFields("VIDEOINFOHEADER2", b, 0, 72,
+                     {{0, 4, 31}, {4, 4, 32}, {8, 4, 33}, {12, 4, 34}, {16, 4, 35}, {20, 4, 36}, {24, 4, 37},
+                      {28, 4, 38}, {32, 4, 9800000}, {36, 4, 7}, {40, 8, 6000000000}, {48, 4, 17}, {52, 4, 18},
+                      {56, 4, 16}, {60, 4, 9}, {64, 4, 19}, {68, 4, 21}});
+        ExpectFields("VIDEOINFOHEADER2 bitmap", b, 72, BITMAPINFOHEADER::kSize, bitmap);
+    }
+    // The 8 is the byte count of the sequence header, whose bytes stand last, here as one number.
+    ExpectFields("MPEG2VIDEOINFO", ToBytes(m2), 112, 28,
+                 {{0, 4, 0x01020304}, {4, 4, 8}, {8, 4, 4}, {12, 4, 6}, {16, 4, 2}, {20, 8, 0x24E0012DB3010000}});
+    ExpectFields("WAVEFORMATEX", ToBytes(wfx), 0, 18, wave);
+    ExpectFields("MPEG1WAVEFORMAT wfx", ToBytes(m1), 0, 18, wave);
+    ExpectFields("MPEG1WAVEFORMAT", ToBytes(m1), 18, 22,
+                 {{0, 2, 2}, {2, 4, 192000}, {6, 2, 4}, {8, 2, 8}, {10, 2, 3}, {12, 2, 16}, {14, 4, 90000}, {18, 4, 7}});
 
     VIDEOINFOHEADER vih_back;
     VIDEOINFOHEADER2 vih2_back;
@@ -155,16 +235,12 @@
     EXPECT_EQ(m1, m1_back);
 
     // Short blocks, and a sequence header longer than the block, are refused.
-    auto cut = [](std::vector<uint8_t> b) {
-        // The block is taken by value, so the caller's bytes keep their length.
-        b.pop_back();
-        return b;
-    };
-    EXPECT_FALSE(Read(cut(ToBytes(vih)), &vih_back));
-    EXPECT_FALSE(Read(cut(ToBytes(wfx)), &wfx_back));
-    EXPECT_FALSE(Read(cut(ToBytes(m1)), &m1_back));
-    // The record still announces 8 bytes of sequence header while only 7 remain.
-    EXPECT_FALSE(Read(cut(ToBytes(m2)), &m2_back));
+    ExpectShorterFormsRefused(vih);
+    ExpectShorterFormsRefused(vih2);
+    ExpectShorterFormsRefused(wfx);
+    ExpectShorterFormsRefused(m1);
+    // From 132 bytes on, the record announces 8 bytes of sequence header while fewer remain.
+    ExpectShorterFormsRefused(m2);
 }
 
 // A minimal COM object that counts its live instances, so the factory test can see creation and
